The UI test for the emitter's typed fields repeats itself where it drives the two editors. Emptying a field and typing into it is written out for the Properties sheet and again for the Effect panel, and so is finding the line edit inside a control. The sheet run also returns a tooltip on the side, so the tooltip test has to type an empty text and press OK just to read one. Please have the shared steps said once, and let the sheet's tooltip be read without typing or pressing OK. What is typed, expected and compared for the two editors should stay as it is.

InSheet does two jobs at present. It types a text, presses OK and reports an Outcome, and through an optional QString pointer it also hands out the control's tooltip. The tooltip test uses only the second job, yet it has to call InSheet with an empty text and ignore the Outcome, which its own comment admits. I want reading a tooltip and trying a text to be separate operations.

The second weakness is the typing itself. InSheet and InPanel each set the focus, call selectAll, send Qt::Key_Delete and then send the text with keyClicks. The test only makes sense if both editors receive the same keystrokes, because it compares what they say about the same text. With two copies, someone can adjust one sequence and forget the other, and the comparison would then be between different inputs.

The third is how the line edit is found. SheetEdit checks for FieldKind::Blend, looks up a QComboBox and returns its inner line edit. PanelEdit asks the widget itself with qobject_cast and handles a spin box, a combo box and a plain line edit. The panel's version needs no knowledge of the field's kind, so it also answers the sheet's question.

The Blend check even appears a second time on the sheet's side. Because SheetEdit returns the inner line edit, InSheet has to climb back to parentWidget() to find the tooltip of a blend. If the lookup returns the control instead, the tooltip is simply the control's tooltip, and both Blend checks become unnecessary.

So the sheet's lookup becomes SheetControl and returns a QWidget, and the panel gets a matching PanelControl. LineEditOf takes either control and finds the edit inside it, and TypeInto checks that edit, focuses the control and types. TypeInto returns the edit because InPanel still needs it for the Escape key after reading the panel's problem.

One detail of SheetControl deserves care. The old code looked for a QLineEdit or a QComboBox under the control's name, and the new code looks for any visible QWidget under it. The sheet's layout table describes that name as the object name of the control itself, so a label or container sharing it is improbable. If one did, LineEditOf would return null and the EXPECT_NE in TypeInto would fail with the field's id, so the mistake would not pass silently.

The focus call changes slightly for a blend in the sheet. Today edit->setFocus() is called on the inner line edit, and the new code calls control->setFocus() on the combo box. An editable QComboBox makes itself the focus proxy of its line edit, so both calls give the focus to the combo box. The panel already focuses the widget and not its inner edit, so this is also the form the two sides can share.

For opening the sheet I add WithSheet, which prepares the fresh effect, clears the messages, installs the dialog script and runs the command. The script receives the sheet and the control. Afterwards WithSheet rejects the sheet if it is still visible, which covers a refused text, a control that takes no text and a script that only looks. InSheet and the new SheetToolTip are then short scripts.

I considered keeping InSheet whole and adding a flag that skips the typing. That would remove the empty text from the tooltip test, but the function would still have two purposes and a caller would have to know which arguments belong together. Two functions over one way of opening the sheet are easier to read, and the fake UI's script mechanism already has the shape for it.

Take a blend field and the text "add". Today SheetEdit takes the Blend branch, returns combo->lineEdit(), and InSheet empties it and types "add". With the new lines SheetControl returns the combo box, LineEditOf recognises it and returns the same combo->lineEdit(), and TypeInto sends the same Delete and the same three characters. OK is then clicked as before, and a sheet that closes still has to have shown no message.

Now take the tooltip of a numeric field such as "life". Today the test empties the edit, types nothing, clicks OK, and has to deal with whatever the sheet makes of an empty value before the tooltip can be checked. With the new lines the script copies control->toolTip() and returns, and the visible sheet is rejected. The string passed through Plain and searched for the unit name comes from the same widget in both cases.

Not pressing OK there has one consequence. InSheet's own expectations, exactly one message for a refusal and none for an acceptance, no longer run in the tooltip test for the empty text. The test that compares both editors probably types an empty text for every typed kind already, since its lists of texts are built per kind, and InSheet keeps both expectations, so I expect no coverage to be lost. I still want to confirm that against those lists.

The failure paths should stay as loud as they are. A missing sheet control fails in WithSheet with the field's id, and a control without a line edit fails in TypeInto. In the panel both cases end in TypeInto, because qobject_cast of a null pointer is null, and InPanel then returns the default Outcome as it does now. The dialog script also still refers to objects of a call that has finished, so TearDown keeps dropping it, and its comment has to name WithSheet instead of InSheet.

No new test case is needed, because this code is the test's own tooling. What has to hold is that the comparison of the sheet's Outcome with the panel's still runs for each text, that a sheet left open still requires exactly one message, and that the unit is still looked for in both tooltips. Each of those expectations stays in place with its current wording.

@@ -142,6 +142,30 @@
     return 2;
 }
 
+// The line edit a user types into: the inner one of a spin box or of a combo box, or the control
+// itself; null for no control and for any other widget.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Types the text into the field's control, the same way for both editors. Returns the edit it
+// typed into, or null, after a failed expectation, when the control takes no text.
+QLineEdit* TypeInto(QWidget* control, const FieldInfo& field, const std::string& text) {
+    QLineEdit* edit = LineEditOf(control);
+    EXPECT_NE(edit, nullptr) << field.id;
+    if (edit == nullptr) return nullptr;
+    control->setFocus();
+    edit->selectAll();
+    // Select all and Delete empty the field first, so an empty text leaves it blank and any other
+    // text replaces the old value.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromStdString(text));
+    return edit;
+}
+
 class FieldTableUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,7 +175,7 @@
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
-    // Drops the last sheet script, whose lambda holds references to the locals of an InSheet call.
+    // Drops the last sheet script, whose lambda holds references into a finished WithSheet call.
     void TearDown() override { ui.whileDialogRuns = {}; }
 
     template <typename T = QWidget>
@@ -174,7 +198,7 @@
     }
 
     // The sheet's control for the field, its page and list entry chosen.
-    QLineEdit* SheetEdit(PropertySheet& sheet, const FieldInfo& field) {
+    QWidget* SheetControl(PropertySheet& sheet, const FieldInfo& field) {
         QTabBar* bar = sheet.Tabs()->tabBar();
         // A real click on the tab's centre, so the sheet switches pages as it would for a user.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(TabOf(field)).center());
@@ -191,78 +215,63 @@
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                       list->visualItemRect(list->item(row)).center());
         }
-        const std::string name = sheet_pages::ControlName(field);
-        // A blend is typed into an editable combo box, so its inner line edit is returned.
-        if (field.kind == FieldKind::Blend) {
-            auto* combo = Visible<QComboBox>(&sheet, name.c_str());
-            return combo != nullptr ? combo->lineEdit() : nullptr;
-        }
-        return Visible<QLineEdit>(&sheet, name.c_str());
-    }
-
-    // Opens the sheet through the Properties command; the fake UI then runs this script while the
-    // sheet is up. A sheet still visible after OK refused the text, and exactly one message is
-    // expected.
-    Outcome InSheet(const FieldInfo& field, const std::string& text, QString* toolTip = nullptr) {
+        return Visible(&sheet, sheet_pages::ControlName(field).c_str());
+    }
+
+    // Opens the sheet through the Properties command; the fake UI then runs the script with the
+    // sheet and the field's control while the sheet is up.
+    template <typename F>
+    void WithSheet(const FieldInfo& field, F script) {
         Fresh(field);
         ui.messages.clear();
-        Outcome outcome;
         ui.whileDialogRuns =
             vexlume::test::FakeUiServices::As<PropertySheet>([&](PropertySheet& sheet) {
                 sheet.activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet));
-                QLineEdit* edit = SheetEdit(sheet, field);
-                EXPECT_NE(edit, nullptr) << field.id;
-                if (edit == nullptr) return static_cast<int>(QDialog::Rejected);
-                // For a blend the tooltip sits on the combo box, the line edit's parent.
-                if (toolTip != nullptr)
-                    *toolTip = Plain(
-                        (field.kind == FieldKind::Blend ? edit->parentWidget() : edit)->toolTip());
-                edit->setFocus();
-                edit->selectAll();
-                // Select all and Delete empty the field first, so an empty text leaves it blank
-                // and any other text replaces the old value.
-                QTest::keyClick(edit, Qt::Key_Delete);
-                QTest::keyClicks(edit, QString::fromStdString(text));
-                QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-                if (sheet.isVisible()) {
-                    EXPECT_EQ(ui.messages.size(), 1u) << field.id;
-                    if (!ui.messages.empty()) {
-                        outcome.refused = true;
-                        outcome.message = ui.messages[0].text.toStdString();
-                    }
-                    // Closes a refusing sheet, so its result is Rejected and nothing is applied.
-                    sheet.reject();
-                } else {
-                    EXPECT_TRUE(ui.messages.empty()) << field.id << " " << text;
-                }
+                QWidget* control = SheetControl(sheet, field);
+                EXPECT_NE(control, nullptr) << field.id;
+                if (control != nullptr) script(sheet, control);
+                // Closes a sheet still up, so its result is Rejected and nothing is applied.
+                if (sheet.isVisible()) sheet.reject();
                 return sheet.result();
             });
         command.OnEditProperties(doc);
+    }
+
+    // Only looks at the sheet: nothing is typed and OK is not pressed.
+    QString SheetToolTip(const FieldInfo& field) {
+        QString toolTip;
+        WithSheet(field, [&](PropertySheet&, QWidget* control) { toolTip = control->toolTip(); });
+        return toolTip;
+    }
+
+    // Types the text and presses OK. A sheet still visible after that refused the text, and
+    // exactly one message is expected.
+    Outcome InSheet(const FieldInfo& field, const std::string& text) {
+        Outcome outcome;
+        WithSheet(field, [&](PropertySheet& sheet, QWidget* control) {
+            if (TypeInto(control, field, text) == nullptr) return;
+            QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+            if (!sheet.isVisible()) {
+                EXPECT_TRUE(ui.messages.empty()) << field.id << " " << text;
+                return;
+            }
+            EXPECT_EQ(ui.messages.size(), 1u) << field.id;
+            if (!ui.messages.empty()) outcome = {true, ui.messages[0].text.toStdString()};
+        });
         return outcome;
     }
 
-    // Finds the line edit the user types into: the spin box's inner one, the combo box's, or the
-    // widget itself; null for any other widget.
-    QLineEdit* PanelEdit(const FieldInfo& field) {
-        auto* widget = panel.findChild<QWidget*>(field.id);
-        if (widget == nullptr) return nullptr;
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-            return spin->findChild<QLineEdit*>();
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
-        return qobject_cast<QLineEdit*>(widget);
+    // The panel's control for the field, which carries the field's id as its name.
+    QWidget* PanelControl(const FieldInfo& field) {
+        return panel.findChild<QWidget*>(field.id);
     }
 
     Outcome InPanel(const FieldInfo& field, const std::string& text) {
         Fresh(field);
-        QLineEdit* edit = PanelEdit(field);
-        EXPECT_NE(edit, nullptr) << field.id;
+        QLineEdit* edit = TypeInto(PanelControl(field), field, text);
         // After the failed expectation this returns a default outcome, which reads as taken.
         if (edit == nullptr) return {};
-        panel.findChild<QWidget*>(field.id)->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QString::fromStdString(text));
         Outcome outcome;
         // The panel's verdict is read while the typed text is still in the field, before Escape
         // ends the edit.
@@ -330,12 +339,10 @@
         if (*field.unitName == 0) continue;
         if (field.kind == FieldKind::Shape || field.kind == FieldKind::Area) continue;
         SCOPED_TRACE(field.id);
-        QString sheetTip;
-        // An empty text opens the sheet only to read the tooltip; the outcome is ignored.
-        InSheet(field, "", &sheetTip);
+        const QString sheetTip = Plain(SheetToolTip(field));
         EXPECT_TRUE(sheetTip.contains(field.unitName, Qt::CaseInsensitive))
             << sheetTip.toStdString();
-        const QString panelTip = Plain(panel.findChild<QWidget*>(field.id)->toolTip());
+        const QString panelTip = Plain(PanelControl(field)->toolTip());
         EXPECT_TRUE(panelTip.contains(field.unitName, Qt::CaseInsensitive))
             << panelTip.toStdString();
         ++withUnit;
